While a movie is paused, CopyMovieFrame still locks the same decoded frame and copies it into a texture on every call. When a frame cannot be locked or written, it draws a texture that holds an older picture, or one that no frame has reached yet, so the movie jumps back or shows a blank texture. Each decoded frame should be copied successfully only once. Until a newer frame arrives, the last good picture should stay on screen, and nothing should be drawn before the first one. The player should switch textures only after a successful copy.

CopyMovieFrame does two jobs in one pass. It moves the decoded frame from the stream's buffer into texture[current], and it draws that same slot over the rectangle. At the end it always flips current, whatever happened in between. This works as long as every call follows a freshly decoded frame and the copy succeeds. Neither is guaranteed, and the function keeps no record of either.

The first problem shows during a pause. SetPause puts the stream in the Stopped state and sets paused, and UpdateMovie tests paused before it looks at the stream, so no new frame is decoded. The playing flag stays set and frame_ready stays 1, so CopyMovieFrame passes its guard on every displayed frame. It locks the unchanged buffer, writes the full frame into one texture, draws it and flips. For a 640 by 360 frame of 4 bytes a pixel, that is 921600 bytes for each displayed frame, and the picture is the same each time.

The second problem is worse to look at. If Lock fails, the write is skipped, but the draw still uses texture[current]. The comment there says the texture is left with the frame before, but with two textures in turn it actually holds the frame from two copies back. Suppose frame A went into texture 0 and frame B into texture 1, so current is 0. If frame C cannot be locked, the present lines draw texture 0, which is A, right after B was on screen. The movie steps backwards for one frame.

The same happens without a failed lock. If the pitch divided by the width gives neither 2 nor 4, nothing is written, yet the slot is drawn. The texture manager can also refuse a pixel write with 0 while the GPU may still use the texture, and the present code drops the results of WriteRegion16 and WriteRegion32. If any of this happens on the first copy, the slot drawn has never received a frame. Both textures are created without pixels, so the initial contents appear on screen, probably white.

What is missing is two facts: whether the buffer holds a frame that no texture has yet, and whether some texture holds a good picture. MoviePlayer is declared in a header that I want to leave alone, so I look for room in its existing state. frame_ready is a uint8_t that today takes only 0 and 1, and its meaning is that a frame has been decoded. I can give it two bits, kFramePending with value 1 and kPictureHeld with value 2. Any non-zero value still means that a frame has been decoded, so the guard in CopyMovieFrame keeps working.

I considered deriving the pending state from last_update and last_copy instead. UpdateMovie writes the counter into last_copy itself, so the two stamps are equal before the first copy and still equal after a copy at the same counter value. They cannot tell those two cases apart. They also say nothing about whether a write succeeded. Explicit bits are easier to read and answer both questions.

UpdateMovie then sets the pending bit with an or, so the held bit survives. That matters when the new frame cannot be uploaded, because the previous picture must still count as valid. A step that reaches the end of the stream also sets the pending bit, just as it sets frame_ready today. This is harmless, because the last line of UpdateMovie clears playing in that case and CopyMovieFrame returns on playing first.

The upload moves into UploadPendingFrame. It returns at once when nothing is pending, otherwise it locks the buffer, has WriteLockedFrame write it, and unlocks whatever the result was. Only after a successful write does it set frame_ready to kPictureHeld and flip current. On failure both fields stay as they were, so the frame remains pending and the next copy tries it again, or the next decoded frame replaces it. The width check stays in front of the division by video.width.

Because a successful upload flips current, the newest picture is always in texture[current ^ 1]. CopyMovieFrame draws that slot whether or not this call uploaded anything, and the flip at the end of the function goes away. In the earlier example, C fails, current stays 0 and the draw takes texture 1, so B stays on screen. Frame D then goes into texture 0 and is drawn from there. If the very first upload fails, the held bit is clear and the function returns before drawing.

A pause works out with concrete values too. Frame A is uploaded at counter 10 into texture 0, current becomes 1 and frame_ready becomes 2. The movie is paused through counters 11 and 12. Today those two calls write texture 1 and then texture 0 again. With the new lines they skip the lock and draw texture 0 twice. When the movie resumes at counter 13, the next frame goes into texture 1, which has not been drawn during the pause.

I also check that holding one picture does not run into the manager's refusal rule, which blocks writes until the frame counter is two steps past the last bind. In the example, the frame after the resume wants texture 0 at counter 14. Its last draw was at 12, so it is exactly two steps past, and the write is allowed. Steady playback keeps the same alternation as today, with each texture drawn on every second counter value.

Two copies at the same counter value improve as well. The second call finds nothing pending and draws the same texture over its own rectangle. At present it would turn to the other texture, which steady playback bound only one counter step earlier, so the write is probably refused and the second rectangle shows the previous frame. last_copy keeps moving on every call that passes the guard, because redrawn pictures are also recorded draws. The shell probably uses that stamp to decide when the player may be closed, so it must not lag behind.

The rule for bytes per pixel stays as it is. A pitch of 2560 over 640 pixels still gives 4, a pitch of 1296 still gives 2, and the WriteRegion arguments do not change. The texture coordinates also keep their formula, so a held picture is drawn with the same right and bottom edges as when it was first shown. Open resets frame_ready to 0, which clears both bits, so a new movie starts with nothing pending and nothing held.

A test should pin down the switching as well as the drawing. After one update and one copy, current is 1. A further copy while paused should leave current at 1, lock nothing and still record a draw of texture 0. A stream whose Lock fails once should leave the previous picture's slot in the draw, and a stream whose first Lock fails should record no draw. The next copy, once the lock succeeds, should then draw texture 0. Resuming and updating should put the next frame into texture 1.

@@ -2,8 +2,9 @@
  * Steps a movie stream, copies its frames into two textures by turns and draws them over the
  * screen. Open allocates one block for the stream state and makes both textures. After that
  * UpdateMovie decodes and CopyMovieFrame uploads and draws, in that order, since the copy does
- * nothing until an update has set frame_ready. StopMovie only lets the stream go, while Close also
- * frees the block and the textures.
+ * nothing until an update has set frame_ready. A decoded frame is uploaded once; the copies that
+ * follow draw the same picture again until a newer frame has reached the other texture. StopMovie
+ * only lets the stream go, while Close also frees the block and the textures.
  */
 #include "graphics/texture/movie_player.h"
 
@@ -21,8 +22,47 @@
 constexpr char kVideoTag[] = "video";
 constexpr char kTextureName[] = "movtex%d";
 
+// The bits of MoviePlayer::frame_ready, which is 0 until the first update of a movie.
+// Pending: the stream's buffer has a decoded frame that has not reached a texture yet.
+constexpr uint8_t kFramePending = 1;
+// Held: the texture that is not current has the last frame that was uploaded.
+constexpr uint8_t kPictureHeld = 2;
+
 uint32_t FrameCounter(const MoviePlayer& player) {
   return player.tex != nullptr && player.tex->gs_ != nullptr ? player.tex->gs_->frame_counter : 0;
+}
+
+// Writes the locked frame into the texture and tells whether the texture has it now.
+bool WriteLockedFrame(CTexMgr& tex, TexSlot slot, const MovieVideo& video, const movie::FrameLock& lock) {
+  // Integer division drops row padding narrower than the frame width: 640 pixels with a pitch of
+  // 2560 give 4 bytes, and a pitch of 1296 still gives 2. With any result but 2 or 4 nothing is
+  // written.
+  const int32_t bytes = lock.pitch / video.width;
+  // The manager answers 0 when it refuses a write, as it does while the GPU may still use the
+  // texture.
+  int32_t written = 0;
+  if (bytes == 2) {
+    written = tex.WriteRegion16(slot, 0, 0, 0, 0, video.width, video.height, lock.pitch, lock.data);
+  } else if (bytes == 4) {
+    written = tex.WriteRegion32(slot, 0, 0, 0, 0, video.width, video.height, lock.pitch, lock.data);
+  }
+  return written > 0;
+}
+
+// Moves a pending frame into the current texture and makes the other texture current. When the
+// frame cannot be locked or written, nothing changes: the picture held before stays valid, and the
+// frame stays pending for the next copy unless an update replaces it first.
+void UploadPendingFrame(MoviePlayer& player) {
+  if ((player.frame_ready & kFramePending) == 0) return;
+  const MovieVideo& video = *player.stream;
+  if (video.stream == nullptr || video.width <= 0) return;
+  movie::FrameLock lock{};
+  if (!video.stream->Lock(&lock)) return;
+  const bool written = WriteLockedFrame(*player.tex, player.texture[player.current], video, lock);
+  video.stream->Unlock();
+  if (!written) return;
+  player.frame_ready = kPictureHeld;
+  player.current ^= 1;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
   // Both slots start at -1, so that a failure at the first texture leaves no stale slot number for
   // Close to release.
   texture[0] = texture[1] = -1;
+  // With both bits of frame_ready clear, nothing is pending and neither texture counts as holding a
+  // picture.
   frame_ready = playing = paused = 0;
   std::snprintf(file_name, sizeof file_name, "%s", path);
 
@@ -80,6 +122,8 @@
 
 // Pausing sets the same Stopped state as the end of a movie. UpdateMovie must therefore test
 // paused before it looks at the stream, or it would take a pause for the end and clear playing.
+// No frame becomes pending during a pause, so CopyMovieFrame goes on drawing the held picture
+// without uploading it again.
 void MoviePlayer::SetPause(int32_t pause) {
   if (stream == nullptr) return;
   if (stream->stream != nullptr) stream->stream->SetState(pause != 0 ? movie::State::Stopped : movie::State::Running);
@@ -112,28 +156,25 @@
   video.Step();
   player->frame_width = video.width;
   player->frame_height = video.height;
-  player->frame_ready = 1;
+  // The held bit stays, so that the picture before can still be drawn if this frame cannot be
+  // uploaded. A step that gave no frame clears playing below, and CopyMovieFrame then returns
+  // before it looks at the bits.
+  player->frame_ready |= kFramePending;
   player->last_copy = counter;
   if (video.stream == nullptr || video.stream->GetState() == movie::State::Stopped) player->playing = 0;
 }
 
 void CopyMovieFrame(MoviePlayer* player, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   if (player == nullptr || player->stream == nullptr || player->playing == 0 || player->frame_ready == 0) return;
+  // The stamp moves with every call that gets here, not just with uploads, since a picture drawn
+  // again is a recorded draw too.
   player->last_copy = FrameCounter(*player);
-  const TexSlot slot = player->texture[player->current];
+  UploadPendingFrame(*player);
+  // Before the first upload succeeds, a draw would show a texture that no frame has reached.
+  if ((player->frame_ready & kPictureHeld) == 0) return;
+  // An upload makes the other texture current, so the picture is in the one that is not.
+  const TexSlot slot = player->texture[player->current ^ 1];
   CTexMgr& tex = *player->tex;
-  MovieVideo& video = *player->stream;
-  movie::FrameLock lock{};
-  // A frame that cannot be locked leaves the texture with the one before.
-  if (video.stream != nullptr && video.width > 0 && video.stream->Lock(&lock)) {
-    // Integer division drops row padding narrower than the frame width: 640 pixels with a pitch of
-    // 2560 give 4 bytes, and a pitch of 1296 still gives 2. With any result but 2 or 4 nothing is
-    // written.
-    const int32_t bytes = lock.pitch / video.width;
-    if (bytes == 2) tex.WriteRegion16(slot, 0, 0, 0, 0, video.width, video.height, lock.pitch, lock.data);
-    if (bytes == 4) tex.WriteRegion32(slot, 0, 0, 0, 0, video.width, video.height, lock.pitch, lock.data);
-    video.stream->Unlock();
-  }
   const int32_t tw = tex.GetWidth(slot), th = tex.GetHeight(slot);
   if (tw > 0 && th > 0) {
     // A frame 640 wide in a texture 1024 wide ends at u = 0.625. The size test above keeps the
@@ -141,11 +182,11 @@
     tex.DrawTextureBands(slot, x0, y0, x1, y1, 0.0f, 0.0f, static_cast<float>(player->GetMovieFrameWidth()) / tw,
                          static_cast<float>(player->GetMovieFrameHeight()) / th, colour, kMovieBandWidth);
   }
-  player->current ^= 1;
 }
 
 // The block and both textures stay, since recorded draws may still name the textures; Close frees
-// them later. With the inner stream null, Step and SetPause have nothing to act on.
+// them later. With the inner stream null, Step and SetPause have nothing to act on. The bits of
+// frame_ready stay as they are, but with playing clear CopyMovieFrame draws no held picture.
 void StopMovie(MoviePlayer* player) {
   if (player == nullptr || player->stream == nullptr || player->playing == 0) return;
   movie::Close(player->stream->stream);
